Lowercasing handles ASCII, kana, kanji and some fullwidth punctuation itself, but a single fullwidth letter such as "Ａ", or a halfwidth katakana character, sends the text around it to the platform's case mapping. Those characters are ordinary in Japanese text, and the platform call is the expensive part of the work. Please have fullwidth letters, the remaining fullwidth punctuation and halfwidth katakana, U+FF01 to U+FF9F, lowered without the platform when the rest of the text needs no platform mapping either. Results must stay exactly what the platform gives, and text with other non-ASCII letters should still go there.

The fast path depends on one question, which HasOnlyUncasedNonAscii answers: is every non-ASCII character of the text known to have no case? If so, lowering A to Z is all there is to do. The function accepts lead bytes E3 to E9, which cover U+3000 to U+9FFF, and the sequences EF BC 81 to EF BC A0, which are U+FF01 to U+FF20. Any other non-ASCII character makes it return false.

The upper bound stops just short of the fullwidth capitals. That is right for a yes-or-no answer, because "Ａ" does have a case and LowerAscii would leave it unchanged. The bound also shuts out characters that have no capitals to lower: the fullwidth small letters, punctuation such as "～", and halfwidth katakana. They are rejected only because they come after U+FF20, and the comment above the function already says that the platform call costs more than the rest of the lowercasing.

Take "ＡＢＣ" as an example. Its bytes are EF BC A1, EF BC A2 and EF BC A3. Today the first third byte, A1, is above A0, so the check fails in LowercaseUtf8InPlace and the text goes to LowercaseByPieces. There the same check fails again for the piece, and AppendLoweredByPlatform does the work. The result is "ａｂｃ", which is correct but takes the long way round.

Fullwidth letters are easy to lower here. The capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA, and the small letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A. Both are three bytes long, so the text can be changed where it stands: the second byte becomes BD and the third drops by 0x20. For "ＡＢＣ" this gives EF BD 81, EF BD 82 and EF BD 83, the same "ａｂｃ" with no platform call.

A boolean no longer carries enough information, because there are now three outcomes: only A to Z can need lowering, fullwidth capitals are present as well, or the text may hold something only the platform should map. I use a small enum, Capitals, and let FindCapitals return it. The alternative is to keep the boolean and always run a second pass for fullwidth letters, but that would walk over every line again, including the common ones with no fullwidth capital. The scan already looks at each non-ASCII character, so it can note a capital as it goes by.

I widen the accepted range to U+FF9F, the end of the halfwidth katakana, and not just to U+FF3A. In bytes that is second byte BC with a third of at least 81, any third byte after BD, and second byte BE with a third up to 9F. Within that range the fullwidth A to Z are the only capitals. Stopping at the letters would leave "ｶﾅ" and "～" on the slow path for no reason, and a line with halfwidth katakana is just as ordinary as one with fullwidth letters.

"ｶﾀABC" shows the other half of the gain. Its first character is EF BD B6, and since its second byte is not BC, the present check refuses it. With the wider range both katakana pass, no fullwidth capital is found, and FindCapitals answers kAscii. Only LowerAscii then runs, giving "ｶﾀabc".

Context is the one thing that could make this wrong. As the comment in LowercaseByPieces says, case mapping looks at neighbouring characters only for the final sigma. A sigma is a two-byte character outside the accepted ranges, so a text that holds one is classed kOther and the platform sees the whole piece, fullwidth letters included. For the same reason "Ａé" still goes to the platform: the lead byte C3 is neither in E3 to E9 nor EF. So a fullwidth letter is lowered here only when no character needing context stands in the same piece.

LowerFullwidth steps three bytes after each non-ASCII character, which is safe only if all of those characters are three bytes long. FindCapitals guarantees that, because it returns kOther for anything else, and LowerHere runs the fullwidth pass only for kAsciiAndFullwidth. LowerAscii runs first and leaves bytes of 0x80 and above alone, so the two passes do not interfere. Both the in-place path and the appending path go through LowerHere, which keeps them from drifting apart.

Characters just past the range keep their present route. The fullwidth yen sign U+FFE5 is EF BF A5, and the second byte BF is not accepted, so it still reaches the platform. I could add those signs too, but they lie beyond the letters and katakana this is about, and leaving them out changes no result.

Callers notice nothing but the cost: the signatures of LowercaseUtf8 and LowercaseUtf8InPlace stay, and so do the strings they produce. The header lowercase.h describes letters other than A to Z as lowered by the platform's case mapping; that remains true of the values, although its wording could later mention fullwidth letters. The opening comment of this source file does need to change now, since it says that, beyond ASCII, only characters without a case are handled here.

The existing tests compare LowercaseUtf8 with the platform's own lowering, and that is the right check here as well. It should cover each character from U+FF01 to U+FF9F on both platforms, with special attention to U+FF20, U+FF21, U+FF3A and U+FF3B at the edges of the capitals. The Windows invariant mapping probably lowers fullwidth letters exactly as ICU does, and that comparison would confirm it. Mixed texts are worth adding: "ＡbＣ、ｶﾅ", a fullwidth letter beside "é", and a fullwidth letter before a capital sigma, which must still match the platform.

@@ -1,6 +1,7 @@
-// The part of lowercasing that is the same on every platform: ASCII, and
-// text whose only other characters have no case, are lowered here; only
-// the rest goes to the platform's case mapping (case_mapping.h).
+// The part of lowercasing that is the same on every platform: text of
+// ASCII, kana, kanji, CJK punctuation, and fullwidth and halfwidth forms is
+// lowered here; only text with other characters goes to the platform's case
+// mapping (case_mapping.h).
 #include "platform/lowercase.h"
 
 #include <cstdint>
@@ -14,26 +15,43 @@
 
 namespace {
 
-// True when every non-ASCII character of `piece` lies in U+3000..U+9FFF
-// (CJK punctuation, kana, kanji) or U+FF01..U+FF20 (fullwidth punctuation
-// and digits, short of the fullwidth capitals): none of them has a case,
-// and with no other cased letter about, lowercasing is plain ASCII
-// lowering. The engine's own punctuation ("、", "。", "？", "！") lands in
+// The capitals a text can hold, which decide how it is lowered.
+enum class Capitals {
+  kAscii,              // A to Z at most
+  kAsciiAndFullwidth,  // fullwidth capitals, and perhaps A to Z
+  kOther,              // perhaps others: left to the platform's case mapping
+};
+
+// True when the three-byte character at `at` is one of U+FF21..U+FF3A
+// (EF BC A1 up to EF BC BA), the fullwidth A to Z.
+bool IsFullwidthCapital(const char* at) {
+  unsigned char third = static_cast<unsigned char>(at[2]);
+  return at[0] == '\xEF' && at[1] == '\xBC' && third >= 0xA1 && third <= 0xBA;
+}
+
+// Anything but kOther means that every non-ASCII character of `piece` lies
+// in U+3000..U+9FFF (CJK punctuation, kana, kanji) or U+FF01..U+FF9F
+// (fullwidth forms, halfwidth katakana): the only capitals among them are
+// the fullwidth ones, and with no other cased letter about, each letter is
+// lowered on its own. The engine's own punctuation ("、", "。", "？", "！") lands in
 // nearly every line, and sending each through the platform's case mapping (ICU) cost more than the rest
 // of the lowercasing.
-bool HasOnlyUncasedNonAscii(std::string_view piece) {
+Capitals FindCapitals(std::string_view piece) {
+  Capitals capitals = Capitals::kAscii;
   for (std::size_t at = SkipAscii(piece, 0); at < piece.size(); at = SkipAscii(piece, at + 3)) {
-    if (at + 2 >= piece.size()) return false;
+    if (at + 2 >= piece.size()) return Capitals::kOther;
     unsigned char lead = static_cast<unsigned char>(piece[at]);
     unsigned char second = static_cast<unsigned char>(piece[at + 1]);
     unsigned char third = static_cast<unsigned char>(piece[at + 2]);
     // Three-byte sequences E3 80 80 (U+3000) up to E9 BF BF (U+9FFF), and
-    // EF BC 81 (U+FF01) up to EF BC A0 (U+FF20); the text is valid UTF-8.
+    // EF BC 81 (U+FF01) up to EF BE 9F (U+FF9F); the text is valid UTF-8.
     bool cjk = lead >= 0xE3 && lead <= 0xE9;
-    bool fullwidth_punctuation = lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xA0;
-    if (!cjk && !fullwidth_punctuation) return false;
+    bool width_form = lead == 0xEF && ((second == 0xBC && third >= 0x81) || second == 0xBD ||
+                                       (second == 0xBE && third <= 0x9F));
+    if (!cjk && !width_form) return Capitals::kOther;
+    if (IsFullwidthCapital(piece.data() + at)) capitals = Capitals::kAsciiAndFullwidth;
   }
-  return true;
+  return capitals;
 }
 
 bool IsAsciiWhitespace(char c) {
@@ -62,10 +80,28 @@
   }
 }
 
-void AppendAsciiLowered(std::string_view piece, std::string* out) {
+// Lowers fullwidth capitals where they stand: they and their small letters
+// are three bytes long, from EF BC A1 and from EF BD 81 on. Every non-ASCII
+// character of the text must be three bytes long.
+void LowerFullwidth(char* begin, char* end) {
+  std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  for (std::size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at + 3)) {
+    if (!IsFullwidthCapital(begin + at)) continue;
+    begin[at + 1] = '\xBD';
+    begin[at + 2] = static_cast<char>(begin[at + 2] - 0x20);
+  }
+}
+
+// Lowers text for which FindCapitals gave `capitals`, which is not kOther.
+void LowerHere(Capitals capitals, char* begin, char* end) {
+  LowerAscii(begin, end);
+  if (capitals == Capitals::kAsciiAndFullwidth) LowerFullwidth(begin, end);
+}
+
+void AppendLoweredHere(std::string_view piece, Capitals capitals, std::string* out) {
   std::size_t start = out->size();
   out->append(piece);
-  LowerAscii(out->data() + start, out->data() + out->size());
+  LowerHere(capitals, out->data() + start, out->data() + out->size());
 }
 
 std::string LowercaseByPieces(std::string_view text) {
@@ -84,8 +120,9 @@
       ++end;
     }
     std::string_view piece = text.substr(begin, end - begin);
-    if (ascii || HasOnlyUncasedNonAscii(piece)) {
-      AppendAsciiLowered(piece, &out);
+    Capitals capitals = ascii ? Capitals::kAscii : FindCapitals(piece);
+    if (capitals != Capitals::kOther) {
+      AppendLoweredHere(piece, capitals, &out);
     } else {
       AppendLoweredByPlatform(piece, &out);
     }
@@ -106,10 +143,11 @@
 }
 
 void LowercaseUtf8InPlace(std::string& text) {
-  // Most text is ASCII with the engine's own CJK punctuation, and is lowered
-  // where it stands; anything else piece by piece.
-  if (HasOnlyUncasedNonAscii(text)) {
-    LowerAscii(text.data(), text.data() + text.size());
+  // Most text is ASCII and Japanese writing, where no letter changes its
+  // length, and is lowered where it stands; anything else piece by piece.
+  Capitals capitals = FindCapitals(text);
+  if (capitals != Capitals::kOther) {
+    LowerHere(capitals, text.data(), text.data() + text.size());
   } else {
     text = LowercaseByPieces(text);
   }
